When the language tour runs in Chinese, the self-check summary and the help page's text are not held to being Chinese, because they are only collected together with the AM's values. Either could appear in English unnoticed. Both should be checked in Chinese, and an empty one should fail.

The tour sorts what it reads into chrome, the screens' own words, and values, texts that may carry data from the AM. In `look()` the sorting goes by element kind, and the `default` branch puts the text of labels and text views into `seen.values`. That suits a field holding an IP address, which has no language. It does not suit the self-check summary or the help text, which the program writes itself in the operator's language. The header comment promises Chinese only for titles, buttons, captions, alerts and progress texts, so the Chinese run probably judges only `seen.chrome`, and these two texts escape it.

Sending every label and text view to chrome would be wrong, because "Details" on the self-check page shows the AM's read-out and form fields hold plain numbers. Listing element ids inside `look()` is also fragile: `HelpViewController::kTextViewId` is just "textView", and another screen could use the same id for something else. I prefer a small helper, `lookAtOwnWords`, which the tour calls where it knows which screen is in front. It finds the element by id and passes its text to `addChrome`, so the existing language check covers it.

Suppose the summary in the Chinese run reads "2 of 4 checks failed recently". Today `look()` puts that string into `seen.values` and nothing demands Chinese of it. With the helper it is also in `seen.chrome`, where a text without a Chinese character should fail. A translated summary passes as before, and the English run still wants no Chinese in either text.

`addChrome` silently skips an empty string, so the helper has to assert that the element exists and has text; otherwise a blank help page would pass. The summary must be read before "Details" is pressed, while the table view is in front. The check stays coarse: one Chinese character is probably enough for `hasChinese`, so a single untranslated paragraph in the help text can still slip through. The header comment should name the two texts.

@@ -1,7 +1,8 @@
 // Every screen, query, confirmation, refusal and outcome of the handset against the emulator, in
 // English and in Chinese: in English nothing the operator reads holds a Chinese character, and in
 // Chinese every title, button, caption, alert and progress text is Chinese (names such as TPID1
-// aside). A text that a screen shows without passing it through the catalogue fails here.
+// aside), and so are the self-check summary and the help text. A text that a screen shows without
+// passing it through the catalogue fails here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,16 @@
             }
         }
     }
+    // Reads the label or text view `id` of the screen in front as the screen's own words: look()
+    // takes it for a value, but the program wrote it in the operator's language.
+    void lookAtOwnWords(const std::string& id) {
+        auto screen = ui.top();
+        ASSERT_NE(screen, nullptr);
+        const Element* element = screen->view().find(id);
+        ASSERT_NE(element, nullptr) << id;
+        ASSERT_FALSE(element->text.empty()) << id;
+        addChrome(element->text);
+    }
     void addChrome(const std::string& text) {
         if (!text.empty())
             seen.chrome.insert(text);
@@ -123,6 +134,7 @@
     ASSERT_TRUE(ui.press("AMCheckUIButton"));
     ASSERT_TRUE(waitForTop<AMCheckNodeViewController>());
     look();
+    ASSERT_NO_FATAL_FAILURE(lookAtOwnWords(AMCheckNodeViewController::kSummaryLabel));
     ASSERT_TRUE(ui.press(AMCheckNodeViewController::kDetailsButton));
     look();
     ASSERT_TRUE(ui.press("back"));
@@ -145,6 +157,7 @@
     ASSERT_TRUE(ui.press("Setting"));
     look();
     ASSERT_TRUE(ui.press(SettingTableViewController::kHelpRowId));
+    ASSERT_NO_FATAL_FAILURE(lookAtOwnWords(HelpViewController::kTextViewId));
     look();
     ASSERT_TRUE(ui.press("back"));
     ASSERT_TRUE(ui.press(SettingTableViewController::kAboutRowId));
